In the list-file seek test, the delta and top/clk columns of the sample file hold the same value in every row, so a reader that mixes them up would still pass. The seek cases also check only the time returned, not the row behind it. Make the two columns distinguishable, and have each seek that finds a row confirm that row's time, delta and signal values.

The sample file writes i % 2 twice in row i, once as the delta after the plus sign and once as the value of top/clk. The comment above the loop says that a value read back tells which row it came from. That holds for the time and for top/q, but not for the other two columns. Because delta and top/clk are equal in all 1000 rows, a ListFileTable that returned one in place of the other would give correct-looking answers everywhere. That is a fault in the test data, and no further assertion on this file could make up for it.

The seek loop has a related weakness. It compares the result of NextEvent with c.first and stops there. The table finds rows by a binary search in the mapped file, and the time, delta and cell texts are separate things to get right for the row it lands on. With seek 500500 the present loop is satisfied by 501000 alone, even if the cells still belonged to another row.

I change the delta to i % 3 and leave top/clk at i % 2. The delta is the better one to change, because a small sub-step number such as +2 is natural there, while top/clk looks like a clock and should stay at 0 and 1. Row 2 then has delta 2 and top/clk 0, and row 501 has delta 0 and top/clk 1, whereas today those rows have 0 and 0, and 1 and 1. The times stay strictly ascending, so the order of events doesn't depend on the delta. Row 7 keeps delta 1, since 7 % 3 and 7 % 2 are both 1, so the seek to 7000 after the loop still lands on a row with the same contents.

Each case then carries the delta, top/clk and top/q of the row it should find, written out as literals. I could compute them from c.first in the loop, but that would repeat the formula that wrote the file, and a table of literals is easier to check by eye. I also add a seek to 1500, which has to find 2000. Its row is the one with delta 2, a value that top/clk can never have. By default the table numbers its first signal 2, after time and delta, so the loop reads top/clk from column 2 and top/q from column 3.

The seek to 999001 needs separate treatment, because it finds no event and NextEvent returns -1. What the accessors hold at that point isn't something this test should fix, so the loop goes on to the next case right after checking the -1, and the two text fields of that case are null. For the other cases GetEventTime has to agree with the time NextEvent returned, and each failure message names the seek, so that a wrong value can be traced to its case.

@@ -499,9 +499,10 @@
         // the table opens the file.
         std::ofstream out(file);
         out << "         ps  delta top/clk   top/q\n";
-        // Row i has time i * 1000, delta and clk i % 2, and q = i, so a value read back tells
-        // which row it came from.
-        for (int i = 0; i < 1000; ++i) out << "  " << i * 1000 << "     +" << (i % 2) << "       " << (i % 2) << "  " << i << "\n";
+        // Row i has time i * 1000, delta i % 3, clk i % 2 and q = i. The time and q tell which row
+        // a value came from; delta and clk run in different cycles, so that one read in place of
+        // the other shows.
+        for (int i = 0; i < 1000; ++i) out << "  " << i * 1000 << "     +" << (i % 3) << "       " << (i % 2) << "  " << i << "\n";
     }
     ListFileTable table;
     std::string error;
@@ -513,10 +514,28 @@
         // A seek finds the first event at or after the time: 500500 falls between two rows and
         // gives 501000, and 999001 is past the last row and gives -1.
         int64_t seek, first;
-    } cases[] = {{0, 0}, {1, 1000}, {1000, 1000}, {500500, 501000}, {999000, 999000}, {999001, -1}};
+        // The contents of the row found; not looked at when there is none.
+        int32_t delta;
+        const char* clk;
+        const char* q;
+    } cases[] = {
+        {0, 0, 0, "0", "0"},
+        {1, 1000, 1, "1", "1"},
+        {1000, 1000, 1, "1", "1"},
+        {1500, 2000, 2, "0", "2"},
+        {500500, 501000, 0, "1", "501"},
+        {999000, 999000, 0, "1", "999"},
+        {999001, -1, 0, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         table.SeekTime(c.seek, false);
         EXPECT_EQ(table.NextEvent(), c.first) << c.seek;
+        if (c.first < 0) continue;
+        // Time and delta are columns 0 and 1, so top/clk is column 2 and top/q column 3.
+        EXPECT_EQ(table.GetEventTime(), c.first) << c.seek;
+        EXPECT_EQ(table.GetEventDelta(), c.delta) << c.seek;
+        EXPECT_STREQ(table.GetCellText(2), c.clk) << c.seek;
+        EXPECT_STREQ(table.GetCellText(3), c.q) << c.seek;
     }
     // Seeks back after the last case ran off the end, so the table must recover from that.
     table.SeekTime(7000, false);
